The check that runs over an XML text before parsing treats all of it one byte at a time. Even the character data between tags, where no attribute can stand, goes through the attribute counter, and the count is compared with the limit after each such byte. Large documents consist mostly of such data, so this is wasted work on every read. The check should spend per-byte effort on the markup of tags and pass quickly over character data and quoted values. The position it gives must stay the same for every text, including texts with too many attributes in a tag.

At present the loop in `findUnreadable` visits each byte outside the comments, CDATA sections and instructions that it jumps over. Any byte other than `<` goes to `attributes.readByte`, and then `attributes.count()` is compared with `maximumAttributes`. In character data `readByte` returns immediately because `isInTag` is false, and `count()` gives 0, so both calls and the comparison achieve nothing. In a document that is mostly text, this is most of what the loop does.

The comparison follows every byte because of how `count()` is defined. It gives `attributeTotal` only while `isInTag` is true, and 0 once the closing `>` has been read. If I simply handed larger pieces to the counter, a complete tag with too many attributes would look like one with none. Reading by pieces therefore needs a count that survives the end of the tag, not just a different loop around the same class.

The class also keeps more state than the scan needs. Whenever the loop meets a `<`, it does one of three things: it returns, it calls `endTag` after a section, or it calls `startTag`, which resets the whole object. So neither an open quote nor a partial total is ever carried past a `<` in a way that matters. Everything that counts for one tag stands between its own `<` and the next one, and a plain function over that stretch can replace the class.

I make that function `countAttributes`. It takes the stretch beginning with the tag's `<` and stops at the first `>` outside quotes. Outside quotes it counts equals signs. At a quote it uses `find` to go straight to the matching one. For a stretch starting with `<!E` it also counts the ampersands in the quoted value with `std::count`, because the present code counts references there as well as equals signs outside quotes. `std::count` gives a signed difference, so the total is a `std::ptrdiff_t`, and I include `<cstddef>` for it directly.

The main loop then moves from one `<` to the next with `text.find`, which the standard library probably implements with a fast byte search. For each `<` it still asks `endOfSection` first and returns the position if the result is `npos`. If the result differs from `i`, a section was found and the search resumes at its end. If it equals `i`, this is a tag, and the search resumes one byte later. `std::max(end, i + 1)` covers both cases, and it also guarantees progress.

I considered keeping the class and only adding a shortcut for when it is outside a tag. That would speed up character data, but it would leave the quote state, the tag flag and the separate `tag` variable in place, and quoted values would still be read byte by byte. Since no state needs to outlive a stretch, the function is both shorter and easier to check. It does give up one thing: the present code returns as soon as the limit is passed, while `countAttributes` reads the tag to its end before the comparison. Each stretch is counted only once, so the work stays linear in the text's size.

Take `<a b="1">x=y</a>`, which has 16 bytes. Today the equals sign at offset 4 brings the total to 1, and the `>` at offset 8 ends the tag. The three bytes `x=y` then each pass through `readByte` and the comparison, with a count of 0, and the result is 16. Under the new lines the first search for a following `<` gives 12, so `countAttributes` gets `<a b="1">x=y`, stops at the `>` and gives 1. The closing tag gives 0, no further `<` exists, and the result is again 16. The equals sign in the character data counts in neither version.

Now take `<r>` followed directly by a tag with 251 attributes. Today `count()` reaches 251 at the last attribute's equals sign, which is more than 250, and the loop returns `tag`, which is 3. The new lines count the whole tag, get 251 and return `i`, which is also 3. With exactly 250 attributes both versions go on. The order of findings is kept too: a tag over the limit is reported before any defective section that follows it, because its count is checked before `i` moves to the next `<`.

A few edges deserve care. A `<` inside a quoted value starts a new tag today and discards the open quote. In the new lines the stretch ends there and the unmatched quote reaches to the end of the stretch, so the effect is the same. When no matching quote or no further `<` exists, `find` gives `npos`. The first case is limited by `std::min`, and in the second `substr` cuts the oversized length at the end of the text. After a section inside a quoted value, the rest up to the next `<` is not counted, just as `endTag` arranges now.

The reader passes its text to `findUnreadable` and takes a size back, so neither the signature nor the meaning of the result may change. Tests should pin down exact positions: 250 and 251 attributes in a closed tag, equals signs in character data and in quoted values, and a tag whose quote never closes. They should also cover an entity declaration with 251 references in its value, and a section that is directly followed by an oversized tag. The closed tag matters most, because a count that falls back to 0 at the `>` would go unnoticed there.

@@ -3,6 +3,7 @@
 #include "foundation/xml-prescan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fn::xml {
 
@@ -28,39 +29,26 @@
     return end == StringView::npos ? end : end + ending.size();
 }
 
-/// The attributes of a tag as far as it was read. They are counted by their equals signs, and in
-/// the declaration of an entity, which can hide them, by its references.
-class AttributeCounter {
-public:
-    void startTag(bool declaresEntity) {
-        *this = AttributeCounter();
-        isInTag = true;
-        isDeclaringEntity = declaresEntity;
+/// How many attributes the tag has that `text` begins with. They are counted by their equals signs,
+/// and in the declaration of an entity, which can hide them, by its references as well. What
+/// follows the tag's end does not count.
+std::ptrdiff_t countAttributes(StringView text) {
+    const bool declaresEntity = text.substr(0, 3) == "<!E";
+    std::ptrdiff_t total = 0;
+    for (std::size_t i = 0; i < text.size() && text[i] != '>'; ++i) {
+        if (text[i] == '=') {
+            ++total;
+        } else if (text[i] == '\'' || text[i] == '"') {
+            const std::size_t end = std::min(text.find(text[i], i + 1), text.size());
+            if (declaresEntity) {
+                const StringView value = text.substr(i, end - i);
+                total += std::count(value.begin(), value.end(), '&');
+            }
+            i = end;
+        }
     }
-    void endTag() { isInTag = false; }
-
-    void readByte(char byte) {
-        if (!isInTag) {
-            return;
-        }
-        if (openQuote != 0) {
-            attributeTotal += isDeclaringEntity && byte == '&' ? 1 : 0;
-            openQuote = byte == openQuote ? '\0' : openQuote;
-            return;
-        }
-        attributeTotal += byte == '=' ? 1 : 0;
-        openQuote = byte == '\'' || byte == '"' ? byte : '\0';
-        isInTag = byte != '>';
-    }
-
-    int count() const { return isInTag ? attributeTotal : 0; }
-
-private:
-    bool isInTag = false;
-    bool isDeclaringEntity = false;
-    char openQuote = 0;
-    int attributeTotal = 0;
-};
+    return total;
+}
 
 }  // namespace
 
@@ -68,27 +56,18 @@
     constexpr int maximumAttributes = 250;
     const std::size_t size = std::min(text.find('\0'), text.size());
     text = text.substr(0, size);
-    AttributeCounter attributes;
-    std::size_t tag = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] != '<') {
-            attributes.readByte(text[i]);
-            if (attributes.count() > maximumAttributes) {
-                return tag;
-            }
-            continue;
-        }
+    std::size_t i = text.find('<');
+    while (i != StringView::npos) {
         const std::size_t end = endOfSection(text, i);
         if (end == StringView::npos) {
             return i;
         }
-        if (end != i) {
-            attributes.endTag();
-            i = end - 1;
-        } else {
-            tag = i;
-            attributes.startTag(text.substr(i, 3) == "<!E");
+        // Where no section begins, a tag does, and it reaches no further than to the next '<'.
+        const std::size_t next = text.find('<', std::max(end, i + 1));
+        if (end == i && countAttributes(text.substr(i, next - i)) > maximumAttributes) {
+            return i;
         }
+        i = next;
     }
     return size;
 }
